When one of the odd-input or round-trip tests fails, its output often does not show why. If a reader leaves the report pad empty, the failure message itself reads past an empty list and may crash the run. An unexpected prompt ends the odd-input test without naming the file and variant. A full-size pattern that comes back wrong does not say which point differs, a writer that leaves no file is blamed on the reader, and the first bad count hides the remaining formats. Failures should name the case and the cause, with the checks as strict as now.

The most serious weakness is in the expectation on `OwnEnding`. The function returns false when `pad.empty()` holds, and the message streamed behind `EXPECT_TRUE` then calls `t.PadLines().back()`. The streamed operands are evaluated only when the expectation fails, so an empty pad leads straight to `back()` on an empty vector. That is undefined behaviour, in exactly the case that the first check in `OwnEnding` is meant to catch.

Take a reader that returns without writing a line. Under the present code `OwnEnding` gives false, and building the message may then crash the test program before anything useful is printed. With the change, the expectation fails with the case name from `what` and the text "the pad is empty", and the loop goes on to the next variant.

A plain bool is also a poor carrier for this result. It cannot say whether the pad was empty or ended in an unknown line, so the caller has to rebuild the cause from the pad. I make `OwnEnding` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation. Guarding the `back()` call at the call site would be smaller, but it would keep the decision and its explanation in two places. The accepted endings stay the same: an own line in last or second-to-last place, or the Philips line ending in " datapoints to read.".

One line of the pad is often not enough. The comment in `OwnEnding` says that an error line is followed by the line that names its cause, so the last line alone can miss the more telling one. I therefore show up to three closing lines. The test feeds binary and very long input, and a pad line could probably echo some of it. For that reason each line goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes, and is cut to 200 bytes first. This affects only the message, since the comparison still uses the full line.

`endings.at(command)` has a smaller problem of the same sort. If somebody adds a reader to the command list in the test and forgets the table, `at` throws `std::out_of_range`, and that exception does not name the command. Looking the command up once with `find` lets me report that no endings are listed for it, and the same iterator then serves both membership checks.

The loop over the odd files has a gap around `RunReader`. The scripted platform throws `ScriptAbort` when the program shows something that has no queued answer, and commands let it pass. `ScriptAbort` does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the test ends there. `what` is built after the call at present, so even the case name does not exist yet. I build `what` first, catch `ScriptAbort` alone, record a failure with its `message`, and continue with the next variant. Each variant constructs its own `TestSession`, so an aborted one leaves no session state behind for the next. Other exceptions still propagate, because I have no better account to give of them.

In the round-trip test the pattern is reset and the file is read back without a look at whether the writer produced one. A missing file then shows up as a wrong `NPoints` under the reader's name. I check that `big.dat` exists directly after `RunWriter`, and otherwise blame the writer and show the end of the pad. This check cannot fail while the program works, because the folder is fresh for each pair and the reader can only deliver its points from that file.

The comparison of the intensities is the other weak message there. `EXPECT_EQ` on two vectors of 32767 values prints only the beginning of each, so a difference further on is invisible. Suppose point 20000 is written as 4969, which is 19999 * 31 modulo 5000, and comes back as 4968. Today the output shows two openings that look identical. With the new comparison it says "point 20000 read as 4968, written as 4969". Sizes are compared before the elements, so `std::mismatch` never runs past the shorter vector, and the result is true in the same cases as vector equality. Points are counted from 1, as `Array1` indexes them.

`ASSERT_EQ` on `NPoints` returns from the whole test, so a fault in the Philips pair keeps the Siemens and Scintag pairs from running. Nothing below it needs that protection, since the point comparison copes with any size. Turning it into `EXPECT_EQ` still fails the test on a wrong count and lets the remaining pairs report. The price is that a failed read yields two messages for one pair, the second saying for instance that 0 points were read and 32767 written, which I find acceptable.

What the tests pin down is otherwise unchanged: files closed, an own ending, a consistent point count when intensities are announced, and an exact round trip. The only new condition on the program is that the writer leaves its file, which the round trip already relies on. The failure branches do not run while the suite is green, so it is worth breaking an expected ending and one written value locally to see that both messages read well.

@@ -4,6 +4,8 @@
 // its own report lines; the Philips reader may also end quietly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -33,7 +35,17 @@
   };
 }
 
-bool OwnEnding(const std::string& command, const std::vector<std::string>& pad) {
+// The last lines of the pad (three at most) for a failure message: quoted,
+// unprintable bytes escaped, long lines cut.
+std::string PadEnd(const std::vector<std::string>& pad) {
+  if (pad.empty()) return "the pad is empty";
+  std::string text = "the pad ends in";
+  for (size_t i = pad.size() > 3 ? pad.size() - 3 : 0; i < pad.size(); ++i)
+    text += "\n  " + testing::PrintToString(pad[i].substr(0, 200));
+  return text;
+}
+
+testing::AssertionResult OwnEnding(const std::string& command, const std::vector<std::string>& pad) {
   static const std::string done = "2026-12-22 3:37:21";
   static const std::map<std::string, std::set<std::string>> endings = {
       {"mnuPhilips", {"-------------------------------------------------", "Done...", "An error has occured.",
@@ -42,14 +54,19 @@
       {"mnuSiemens", {done, "An error has occured.", "Fatal error. I can not find the _COUNTS statement. "}},
       {"mnuWppf", {done, "An error has occured."}},
   };
-  if (pad.empty()) return false;
+  const auto own = endings.find(command);
+  if (own == endings.end()) return testing::AssertionFailure() << "no endings are listed for " << command;
+  if (pad.empty()) return testing::AssertionFailure() << PadEnd(pad);
   const std::string& last = pad.back();
   // An error line is followed by the line that names its cause.
-  if (endings.at(command).count(last) || (pad.size() >= 2 && endings.at(command).count(pad.end()[-2]))) return true;
+  if (own->second.count(last) || (pad.size() >= 2 && own->second.count(pad.end()[-2])))
+    return testing::AssertionSuccess();
   // Without a header the Philips reader ends quietly when the values run out.
   const std::string points = " datapoints to read.";
-  return command == "mnuPhilips" && last.size() > points.size() &&
-         last.compare(last.size() - points.size(), points.size(), points) == 0;
+  if (command == "mnuPhilips" && last.size() > points.size() &&
+      last.compare(last.size() - points.size(), points.size(), points) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an ending of " << command << "; " << PadEnd(pad);
 }
 
 TEST(OddInputs, EveryReaderEndsByItself) {
@@ -61,11 +78,17 @@
         TestSession t;
         t.session.menu.withoutChecked = variant & 1;
         t.session.pattern.SkipLines = (variant & 2) ? 2 : 0;
-        RunReader(t, command, path);
         const std::string what = std::string(command) + " on " + name + " variant " + Str(variant);
+        try {
+          RunReader(t, command, path);
+        } catch (const ScriptAbort& e) {
+          // The reader asked for something unexpected; the other cases still run.
+          ADD_FAILURE() << what << ": " << e.message;
+          continue;
+        }
         const Pattern& p = t.session.pattern;
         EXPECT_FALSE(t.session.files.AnyOpen()) << what;
-        EXPECT_TRUE(OwnEnding(command, t.PadLines())) << what << ": " << t.PadLines().back();
+        EXPECT_TRUE(OwnEnding(command, t.PadLines())) << what;
         if (p.HaveY == kTrue) {
           EXPECT_GE(p.NPoints, 1) << what;
           EXPECT_GE(p.YData.Size(), p.NPoints) << what;
@@ -73,6 +96,17 @@
       }
     }
   }
+}
+
+// Whether the points read are those written; a failure names the first
+// point that differs, counted from 1.
+testing::AssertionResult SamePoints(const std::vector<double>& read, const std::vector<double>& written) {
+  if (read.size() != written.size())
+    return testing::AssertionFailure() << "read " << read.size() << " points, wrote " << written.size();
+  const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+  if (r == read.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point " << (r - read.begin()) + 1 << " read as " << *r << ", written as "
+                                     << *w;
 }
 
 // 32767 points, the most a pattern holds, written and read back.
@@ -85,10 +119,14 @@
     for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<double>((i * 31) % 5000);
     PutPattern(t.session.pattern, y, 5, 0.001, "big");
     RunWriter(t, writer, dir.File("big.dat"));
+    if (!std::filesystem::exists(dir.File("big.dat"))) {
+      ADD_FAILURE() << writer << " left no file; " << PadEnd(t.PadLines());
+      continue;
+    }
     t.session.pattern = Pattern{};
     RunReader(t, reader, dir.File("big.dat"));
-    ASSERT_EQ(t.session.pattern.NPoints, 32767) << reader;
-    EXPECT_EQ(t.session.pattern.YData.Values(), y) << reader;
+    EXPECT_EQ(t.session.pattern.NPoints, 32767) << reader << "; " << PadEnd(t.PadLines());
+    EXPECT_TRUE(SamePoints(t.session.pattern.YData.Values(), y)) << reader;
   }
 }
 
